The test that exports a recording and opens the saved file can pass on bad data. When a message cannot be read, its text becomes a placeholder. Two unreadable messages then compare as equal, and the check for a non-empty expected text passes too. The copies are also compared with the recording only in their first and last messages, although the comment promises the whole recording.

An unreadable message should fail the test with its number and the reason. Both saved files, and the recording after each export, should match the original recording in every message's text.

The weak point is formatterText. It reads one message and, for any reader status other than Read, returns the string "(message unreadable)". That string looks like a result to the code that calls it. Nothing separates it from a text the formatter really wrote, so a read failure goes into the comparisons as ordinary data.

In the saved-trace test this makes a comparison empty of meaning. The variable last holds formatterText(*recording, count - 1), and the copy is checked with QCOMPARE(formatterText(copy, count - 1), last). Suppose count is 12 and message 11 is unreadable in both files. Both sides are then "(message unreadable)" and the check passes, although no message was decoded at all. The comparison of message 0 has the same hole.

The live test has a milder form of it. It takes expected from formatterText and then asks for !expected.isEmpty(). The placeholder is 20 characters long, so this condition holds exactly when it ought to fail. The later comparison with the shown page would probably still fail, but it would report a difference in lines where the true cause is a read failure.

The second gap is coverage. The comment above the saved-trace test says that every copy holds the whole recording. The lines compare the message count and the last message for the first copy, and for the second copy also message 0. If an export damaged message 5 of 12 and kept the count, messages 0 and 11 would still agree and the test would pass.

I want one reading function that cannot hide a failure. readTexts walks the trace from message 0, puts each text into a list and returns the reason it stopped, or an empty string when it read everything. An unreadable message 11 of 12 now gives "message 11 of 12: unreadable", and the test stops there instead of comparing two placeholders. The NoMemory status gets wording of its own, because it says something about the process and not about the file.

The smaller repair would be to keep formatterText and check each result against the placeholder. I decide against it, because every caller would have to remember the check, and the next comparison somebody adds would have the hole again. Returning the reason separately from the texts removes the confusion at its source.

I return the reason as a string and do not use a bool with an output parameter. With a bool, the natural form is to call the function inside QVERIFY2 and pass the reason as the description. Both are then arguments of a single call, their order of evaluation is not something to rely on, and the description could be taken before the reason is filled in. Storing the string first and then verifying that it is empty avoids the question.

For the comparison I add differenceFrom, which checks a trace against a list of texts taken earlier. It reports a read failure, then a different number of messages, then the first message whose text differs. In the example of a damaged message 5 it names message 5, the line within it and both versions of that line. I report a single line because two complete message texts make a long description, which the test library may cut short.

The reference list is taken before the first export. If I read the recording and the copy side by side after the export, an export that spoiled the recording and wrote the same spoiled content to the copy would look correct. With the earlier list, the recording itself can be checked after each export. Today its state and its message count are checked only after the first one, and after the second only its message 0 is compared, with that of the second copy.

The second export reads from the saved file, so that file deserves the same question. Once the second copy has been compared, the test opens the first saved file again and compares it with the same list, and then does so for the recording. The existing check that the window's view still has the full count stays after these.

An empty trace needs a decision. Today count - 1 with a count of 0 wraps around to the largest quint64, and reading that number would give the placeholder. readTexts treats a trace without messages as a failure, so two empty files cannot agree with each other. It also rejects a message whose text is empty, for the same reason. The saved-trace test now checks right after the stop that the recording is in the Reading state and holds at least 12 messages, before anything is built on its content.

The comparison is on formatted text, not on raw records. The texts were already the measure for the first and last messages, so I extend a rule that holds today to the messages in between. Raw index records would be riskier to compare, because they probably carry file offsets that an export may legitimately change. The texts carry what a reader of the trace sees, including the times, since the base time comes from each file's own header.

Reading every message costs little. One TraceMessageReader serves the whole walk, and it keeps windows of index and word records, so neighbouring messages share file reads. The old function built a new reader and a new formatter for each message, which would be the wrong shape for a loop over a trace. Each message still gets a TextBuilder of its own, so no text runs into the next one.

In the live test, expected becomes the last entry of the list, after the walk has succeeded and its size has been compared with count. The non-empty check and the comparison with the shown page remain as they are. What these tests should pin down is that a message which cannot be read is a failure in itself, and that no export loses or alters a message's text in the copy or in the file it reads from. The program already has to behave this way, so the change stays within the test.

@@ -42,20 +42,65 @@
 
 namespace {
 
-// The text of message n as the formatter writes it, in plain mode.
-QString formatterText(const TraceFile &file, quint64 n)
+// Puts the text of every message of the trace into texts, message 0 first,
+// as the formatter writes them in plain mode.  Returns why it could not: the
+// trace is empty, or the first message that cannot be read or has no text
+// (texts then ends before it); empty when every message is there.
+QString readTexts(const TraceFile &file, QStringList &texts)
 {
+    texts.clear();
+    const quint64 count = file.messageCount();
+    if (count == 0)
+        return QStringLiteral("the trace holds no messages");
     const TraceDecoderSettings settings = decoderSettingsOf(&file);
     TraceMessageReader reader(&file, &settings);
-    ReadMessage message;
-    if (reader.read(n, message) != TraceMessageReader::Status::Read)
-        return QStringLiteral("(message unreadable)");
     TraceTextFormatter formatter;
     formatter.setLayout(0);
     formatter.setBaseTime(file.header().start_time);
-    zor::core::TextBuilder builder;
-    formatter.buildMessageText(builder, n, message.decoded, message.words, message.previousOrNull());
-    return builder.text();
+    ReadMessage message;
+    for (quint64 n = 0; n < count; ++n) {
+        const TraceMessageReader::Status status = reader.read(n, message);
+        if (status != TraceMessageReader::Status::Read)
+            return QStringLiteral("message %1 of %2: %3")
+                .arg(n)
+                .arg(count)
+                .arg(status == TraceMessageReader::Status::NoMemory ? QStringLiteral("no memory to read it")
+                                                                    : QStringLiteral("unreadable"));
+        zor::core::TextBuilder builder;
+        formatter.buildMessageText(builder, n, message.decoded, message.words, message.previousOrNull());
+        const QString text = builder.text();
+        if (text.isEmpty())
+            return QStringLiteral("message %1 of %2: no text").arg(n).arg(count);
+        texts << text;
+    }
+    return QString();
+}
+
+// How the trace differs from the texts recorded: why it cannot be read, its
+// number of messages, or the first line that reads otherwise; empty when it
+// holds exactly these messages.
+QString differenceFrom(const QStringList &recorded, const TraceFile &file)
+{
+    QStringList texts;
+    const QString unread = readTexts(file, texts);
+    if (!unread.isEmpty())
+        return unread;
+    if (texts.size() != recorded.size())
+        return QStringLiteral("%1 messages, not %2").arg(texts.size()).arg(recorded.size());
+    for (int n = 0; n < recorded.size(); ++n) {
+        if (texts.at(n) == recorded.at(n))
+            continue;
+        const QStringList got = texts.at(n).split(QLatin1Char('\n'));
+        const QStringList wanted = recorded.at(n).split(QLatin1Char('\n'));
+        int line = 0;
+        while (line < got.size() && line < wanted.size() && got.at(line) == wanted.at(line))
+            ++line;
+        return QStringLiteral("message %1, line %2: \"%3\", not \"%4\"")
+            .arg(n)
+            .arg(line + 1)
+            .arg(got.value(line), wanted.value(line));
+    }
+    return QString();
 }
 
 // Lines without their trailing blanks, so a typeset page and a plain text
@@ -191,14 +236,21 @@
         QCOMPARE(viewer.form()->slider->sliderPosition(), viewer.form()->slider->maximum());
         const QString shown =
             viewer.pager().page().messages[viewer.pager().page().currentIndex]->document->toPlainText();
-        const QString expected = formatterText(*file, count - 1);
+        // Every message of the recording reads; the last is the one shown.
+        QStringList recorded;
+        const QString unread = readTexts(*file, recorded);
+        QVERIFY2(unread.isEmpty(), qPrintable(unread));
+        QCOMPARE(quint64(recorded.size()), count);
+        const QString expected = recorded.last();
         QVERIFY(!expected.isEmpty());
         QCOMPARE(linesOf(shown), linesOf(expected));
     }
 
     // After the stop the recording is exported with the main window's
     // command; the file opens in a listed trace window, which exports it
-    // again through its tree row.  Every copy holds the whole recording.
+    // again through its tree row.  Every copy holds the whole recording, each
+    // message reading as it did before the first export, and an export leaves
+    // the file it reads from as it was.
     void savedAfterStopOpensInATraceWindow()
     {
         MtControl *control = rig.mtControl();
@@ -208,8 +260,15 @@
         zor::gui::deviceActionBlock->acStopAll->trigger();
         QVERIFY(!control->is_running());
         TraceFile *recording = control->traceFile();
+        QCOMPARE(recording->state(), TraceFile::State::Reading);
         const quint64 count = recording->messageCount();
-        const QString last = formatterText(*recording, count - 1);
+        QVERIFY(count >= 12);
+        // Taken before any export, so that one that harms the recording
+        // itself is noticed too.
+        QStringList recorded;
+        const QString unread = readTexts(*recording, recorded);
+        QVERIFY2(unread.isEmpty(), qPrintable(unread));
+        QCOMPARE(quint64(recorded.size()), count);
 
         const QString saved = rig.path(QStringLiteral("saved run.zort"));
         answerer->answerNextWith(mainwindow_test::chooseFile(saved));
@@ -220,6 +279,8 @@
         // The monitor's viewer still reads its recording, all of it.
         QCOMPARE(recording->state(), TraceFile::State::Reading);
         QCOMPARE(recording->messageCount(), count);
+        QString difference = differenceFrom(recorded, *recording);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
 
         DeviceTreeModel *model = rig.window->deviceModel();
         const QModelIndex folder = model->index(1, 0);
@@ -236,7 +297,8 @@
             TraceFile copy;
             QVERIFY(copy.open(saved));
             QCOMPARE(copy.messageCount(), count);
-            QCOMPARE(formatterText(copy, count - 1), last);
+            difference = differenceFrom(recorded, copy);
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
         }
 
         // The saved trace's own export, from its row.
@@ -250,8 +312,18 @@
         TraceFile copy;
         QVERIFY(copy.open(again));
         QCOMPARE(copy.messageCount(), count);
-        QCOMPARE(formatterText(copy, count - 1), last);
-        QCOMPARE(formatterText(copy, 0), formatterText(*recording, 0));
+        difference = differenceFrom(recorded, copy);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        // The file it was exported from is as it was, and so is the
+        // monitor's recording.
+        {
+            TraceFile source;
+            QVERIFY(source.open(saved));
+            difference = differenceFrom(recorded, source);
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        }
+        difference = differenceFrom(recorded, *recording);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         // The window goes on showing its file.
         QCOMPARE(window->viewer()->shownView().count(), count);
     }
